The session example lets the user choose the use case code and the service code, but the request always carries the same two fields, NOME and IDADE, with fixed values. Trying a service that expects other input means changing the source and rebuilding. Accept request fields after the service code, written as NAME=text for a text field and NAME:=integer for an integer field. When any are given, send those in place of the two samples; with none, send the samples as today. An argument in neither form should stop the program with a message and exit status 2 before a session is opened.

The example takes the use case code from argv[3] and the service code from argv[4], so it looks as if it can exercise any service on a server. The request's fields do not follow those choices. After mxRequestMessage::Create, the code always adds NOME as a text and IDADE as the integer 30. A service that expects different fields can be selected on the command line, but it cannot be given its input, so the two optional codes are of little use beyond the default pair of 12 and 10.

The request fields therefore need to come from the command line too, after the service code. The present code already shows the one real design question, because it fills one field with SetAsText and the other with SetAsInteger. I could guess the type from the value and treat anything that looks like a number as an integer, but then a code such as 007 would lose its zeros, and the user would have no way to prevent it. An explicit spelling avoids that: NAME=text always calls SetAsText, and NAME:=integer always calls SetAsInteger. The argument is split at the first equals sign, so a text may itself contain more of them.

Take the arguments 127.0.0.1 5345 12 10 CODIGO=007 IDADE:=41. Under the present lines the last two arguments have no effect, and the request goes out with NOME and with IDADE set to 30. Under the new lines the request carries CODIGO as the text 007 and IDADE as the integer 41, and NOME is not sent. Replacing the samples seems better to me than adding to them, because a service that knows nothing of NOME should not receive it just because the example has a default. Without field arguments the list is empty, and the same two sample fields are added in the same order as now.

Malformed arguments should be caught early. If I parsed them where the request is built, a typing mistake would surface only after the session had been created and FindUseCase had run. I parse them into a small vector straight after the service code is read, before StartUp. A bad argument is a usage mistake, so it gets a message on std::cerr and exit status 2, as too few arguments already do. The message prints argv[i] directly, because that text comes from the terminal and must not pass through InternalToConsole, which converts in the other direction.

For the integer form I read the value through an std::istringstream and require that the whole text is consumed. That single check refuses an empty value, letters, trailing characters such as 41x, and numbers too large for int. std::stoi would need a separate test for trailing characters, and it reports other failures by throwing exceptions, which I would have to translate into the same message. IDADE:=41x is therefore refused with exit status 2, while IDADE=41x is a valid text field. An empty text, as in NOME=, is accepted, but an empty name is refused in both forms.

Two limits deserve attention. Texts inside the library are Windows-1252, and the new arguments are passed on as typed, so an accented letter from a UTF-8 terminal would probably arrive garbled. I state in the opening comment that names and texts should stay in ASCII, which is enough for an example. Also, arguments after the service code have been ignored until now, and from here on they must be valid fields. The usage text and the opening comment both have to show the new forms.

A test against the simulator should pin down that a run without field arguments still sends NOME and IDADE with their sample values, and that given fields replace both. It should also check that A=b=c yields the name A and the text b=c. For =x, :=5, IDADE:= and a plain word without an equals sign, it should expect exit status 2 and no connection attempt.

@@ -1,7 +1,10 @@
-// Opens a session over TCP, looks a use case up, sends one request built in code and prints
-// the fields of the answer.
+// Opens a session over TCP, looks a use case up, sends one request and prints the fields of
+// the answer.
 //
-//   session_example <server> <port> [use case code] [service code]
+//   session_example <server> <port> [use case code] [service code] [field ...]
+//
+// A field is NAME=text or NAME:=integer; without any, two sample fields are sent. Names and
+// texts are passed on as typed, so keep them to ASCII: the library expects Windows-1252.
 //
 // Try it against the simulator: ovnetsim --port 5345 & session_example 127.0.0.1 5345
 
@@ -13,7 +16,9 @@
 
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,15 +30,48 @@
   for (const ovnet::utField& child : field.Children()) PrintField(child, depth + 1);
 }
 
+// A request field given on the command line.
+struct FieldArgument {
+  std::string name;
+  std::string text;
+  bool isInteger = false;
+  int number = 0;
+};
+
+// Split "NAME=text" or "NAME:=integer" at the first '='. False if the argument is neither.
+bool ParseFieldArgument(const std::string& argument, FieldArgument& field) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  field.name = argument.substr(0, equals);
+  field.text = argument.substr(equals + 1);
+  field.isInteger = !field.name.empty() && field.name.back() == ':';
+  if (field.isInteger) {
+    field.name.pop_back();
+    std::istringstream digits(field.text);
+    if (!(digits >> field.number) || !digits.eof()) return false;
+  }
+  return !field.name.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: session_example <server> <port> [use case code] [service code]\n";
+    std::cerr << "usage: session_example <server> <port> [use case code] [service code]"
+                 " [NAME=text | NAME:=integer ...]\n";
     return 2;
   }
   const std::string useCase = argc > 3 ? argv[3] : "12";
   const int service = argc > 4 ? std::stoi(argv[4]) : 10;
+  std::vector<FieldArgument> fields;
+  for (int i = 5; i < argc; ++i) {
+    FieldArgument field;
+    if (!ParseFieldArgument(argv[i], field)) {
+      std::cerr << "bad field '" << argv[i] << "': expected NAME=text or NAME:=integer\n";
+      return 2;
+    }
+    fields.push_back(field);
+  }
   try {
     // Every program registers the links it wants before it opens a session.
     ovnet::StartUp({{"tcp/ip", &ovnet::utLinkSock::Create}});
@@ -45,8 +83,17 @@
     const int32_t useCaseId = session->FindUseCase(useCase);
 
     auto request = ovnet::mxRequestMessage::Create(service, useCaseId, 0);
-    request->Root().AddField("NOME").SetAsText("Ana");
-    request->Root().AddField("IDADE").SetAsInteger(30);
+    if (fields.empty()) {
+      request->Root().AddField("NOME").SetAsText("Ana");
+      request->Root().AddField("IDADE").SetAsInteger(30);
+    }
+    for (const FieldArgument& field : fields) {
+      if (field.isInteger) {
+        request->Root().AddField(field.name.c_str()).SetAsInteger(field.number);
+      } else {
+        request->Root().AddField(field.name.c_str()).SetAsText(field.text.c_str());
+      }
+    }
     std::unique_ptr<ovnet::mxMessage> answer = session->Execute(*request, true);
 
     std::cout << "answer code " << answer->Code << '\n';
